The walk over a row in chunks is spelled out three times: once for in-place conversion of rows that do not grow, once for rows that do, and once for conversion between separate buffers. Each loop has its own arithmetic for where a chunk starts and how long the last, short one is, so a change to the splitting has to be made in three places and checked in both directions. Please have the splitting decided in one place. Results, the chunk sizes and the order in which chunks are converted must stay exactly as they are.

There are three loops that split a row into chunks. `run_in_place` has two: a forward one for when the destination has no more stored bits than the source, and a backward one for when the row grows. `run_row` has a third, forward again, with `kChunk` as its fixed chunk size. All three answer the same question: which pixel does a chunk start at, and how many pixels does it have?

They answer it in two different ways. The forward loops step `at` by the chunk size and cut the last chunk with a conditional on `width - at`. The backward loop keeps an `end`, finds the chunk start with `(end - 1) / chunk * chunk` and takes `end - at` as the count. The two forms agree, but a reader has to work that out, and has to notice that the short chunk is the one at the end of the row in both directions. That matters, because chunks have to start at multiples of the chunk size so that packed pixels begin on a byte.

I want one helper, `each_chunk`, that takes the width, the chunk size, a direction and a callable, and hands the callable the first pixel and the pixel count of each chunk. It computes the number of chunks once, rounding up, and derives every start as a chunk number times the chunk size. The direction then only decides whether the numbers are counted up or down, and the count is `std::min(chunk, width - at)` either way. Alignment of the starts follows directly from the multiplication.

Take a width of 600 with a chunk of 256 pixels. For a growing row, the backward loop starts with `end` at 600, gets `at` as 512 and converts 88 pixels, then 256 pixels from 256, then 256 pixels from 0. The helper computes 855 / 256, which is 3 chunks, and visits the starts 512, 256 and 0 with counts 88, 256 and 256. Going forward, both the present loops and the helper give 0, 256 and 512 with counts 256, 256 and 88.

The boundaries hold as well. With a width of 512, the backward loop starts at 511 / 256 * 256, which is 256, with a full chunk; the helper gets 767 / 256, which is 2 chunks, and starts at 256 too. With a width of 0, none of the present loops runs its body, and the helper computes 255 / 256, which is 0 chunks. Rounding up adds `chunk - 1` to the width, which could only wrap for widths close to the largest `size_t`. The in-place converter gets its width from a 32-bit signed job field, so I see no practical concern there.

I considered a helper for the forward case alone, leaving the backward loop as it is. That would remove the least interesting duplicate and keep the two different formulas side by side in `run_in_place`. I also prefer a small enum, `Walk`, to a `bool` parameter, because a bare `false` in `run_row` would tell the reader nothing about direction. A template parameter for the callable keeps the calls easy to inline, which a function pointer or `std::function` would put at risk.

The rule about direction stays in `run_in_place`, since only a conversion within one buffer can overwrite pixels still to be read. The comment that explains this moves to the choice of direction. Equal stored bits must keep going forward, so the test for growing is a strict greater-than, the exact opposite of the present `<=`. `run_row` writes to a buffer that does not overlap its source and always walks forward. `std::min` calls for `<algorithm>`, which I include directly.

No signature that other code uses changes, so callers need nothing. Tests should pin down in-place results against those of `run_row` for a growing, a shrinking and an equal-depth pair, at widths just below, at and just above a multiple of the chunk size. A growing pair several chunks wide is the most telling, because a wrong direction there would corrupt pixels before they are read.

@@ -8,6 +8,7 @@
 #include "kernel/format/Spread.h"
 #include "kernel/palette/Palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vk::pixel {
@@ -121,6 +122,22 @@
     run_fused(plan, copy, dst, count, {kFusedSlack, 0});
 }
 
+/// Which end of a row its chunks are taken from.
+enum class Walk : uint8_t {
+    forward,  ///< the first chunk first
+    backward, ///< the last chunk first
+};
+
+/// Calls `act` with the first pixel and the number of pixels of each chunk of a row. Only the row's last may be short.
+template <class Act> void each_chunk(size_t width, size_t chunk, Walk walk, Act act) noexcept
+{
+    const size_t chunks = (width + chunk - 1) / chunk;
+    for (size_t done = 0; done < chunks; ++done) {
+        const size_t at = (walk == Walk::forward ? done : chunks - 1 - done) * chunk;
+        act(at, std::min(chunk, width - at));
+    }
+}
+
 /// True when the conversion leaves every bit as it is.
 bool changes_nothing(const Plan& plan) noexcept
 {
@@ -149,18 +166,10 @@
         return;
     }
     const size_t chunk = plan.fused != nullptr ? kFusedChunk : kChunk;
-    if (plan.dst->stored_bits() <= plan.src->stored_bits()) {
-        for (size_t at = 0; at < width; at += chunk) {
-            convert_chunk(plan, buffer, at, width - at < chunk ? width - at : chunk);
-        }
-        return;
-    }
     // A row that grows is converted from its end, so that no chunk overwrites one still to be read.
-    for (size_t end = width; end != 0;) {
-        const size_t at = (end - 1) / chunk * chunk;
-        convert_chunk(plan, buffer, at, end - at);
-        end = at;
-    }
+    const bool grows = plan.dst->stored_bits() > plan.src->stored_bits();
+    each_chunk(width, chunk, grows ? Walk::backward : Walk::forward,
+               [&plan, buffer](size_t at, size_t count) noexcept { convert_chunk(plan, buffer, at, count); });
 }
 
 void run_row(Plan& plan, const uint8_t* src, uint8_t* dst, size_t width, Spare spare) noexcept
@@ -173,10 +182,9 @@
         std::memcpy(dst, src, format_bytes(*plan.dst, width));
         return;
     }
-    for (size_t at = 0; at < width; at += kChunk) {
-        run_chunk(plan, src + format_bytes(*plan.src, at), dst + format_bytes(*plan.dst, at),
-                  width - at < kChunk ? width - at : kChunk);
-    }
+    each_chunk(width, kChunk, Walk::forward, [&plan, src, dst](size_t at, size_t count) noexcept {
+        run_chunk(plan, src + format_bytes(*plan.src, at), dst + format_bytes(*plan.dst, at), count);
+    });
 }
 
 } // namespace vk::pixel
